TypeName says too little about types that have no name. An unnamed subrange or length-limited string comes out as "type", an enumeration as "enumeration" and a record as "record", and an array indexed by Boolean, Char or an enumeration shows bare numbers as bounds. "Incompatible types" messages can then show the same text on both sides, and generic instance names, built from the same text, coincide for different arguments. Such types should be described by their bounds, value names, fields or length. Named types and arrays with integer bounds should read as they do today.

TypeName returns the type's own name when it has one, and otherwise builds a text from the kind. For arrays, sets, pointers and procedural types that text includes the parts. For several other kinds it stops at one word: a record gives "record", an enumeration gives "enumeration", and any kind without a case reaches the default and gives "type". An unnamed subrange is an Int, Char, Bool or Enum type, so the first three of these become "type", which says nothing about the range.

The text has two uses. ScriptParserExpr.cpp puts it into "Incompatible types: '...' and '...'", where two different unnamed types can print identically and leave the script's author with nothing to act on. ScriptParserGenerics.cpp appends TypeName(args[i]) to the name of a generic instance. If instances are then found again by that name, which is probably so, two arguments with the same text share one instance, and the second use silently gets the first one's element type.

Take a set of 1..5 and a set of 6..9, both unnamed with unnamed element types. Under the present lines the Set case writes "set of " and recurses into the element, which is an Int without a name and ends in the default. Both sets read "set of type". With the change the element is written by its bounds, so the texts are "set of 1..5" and "set of 6..9", and a generic name built from them differs as well.

Static arrays have a quieter form of the same fault. The Array case writes Low and High with std::to_string and ignores IndexType. An array of Integer indexed by Boolean reads "array[0..1] of Integer", exactly like one indexed by the integers 0 to 1, although the two accept different index expressions. I write the bounds as values of the index type instead, which gives "array[False..True] of Integer" for the first and leaves the second unchanged. A null IndexType falls back to plain numbers, as today.

One function, OrdinalText, therefore writes a single ordinal value, and both subranges and array bounds use it. Integers are numbers and Booleans are False and True. An enumeration value is its entry in EnumNames, and anything that has no name falls back to its number. The index into EnumNames is checked against the size first, because a description must never fail on an odd type. I treat EnumNames as indexed by ordinal; that is probably how the parser fills it, but it is worth confirming for enumerations with explicit values.

Characters need a decision. Quoted letters such as 'a'..'z' would be the most readable, but names in this compiler go through UpperName before a look-up, as ScriptParserPointers.cpp does with LookUpType. If generic instance names are treated the same way, the ranges 'a'..'z' and 'A'..'Z' would collapse into one text again. The form #97..#122 is valid Pascal, survives upper-casing and does not put quotes inside the quotes that the messages already add. I use it for every character, so that there is one rule.

For an enumeration there are two shapes. When Low is 0 and High is the last index of EnumNames, the type is the whole enumeration and reads as it is declared, for example "(Red, Green, Blue)". When the bounds cover only part of the names, it is a subrange and reads "Green..Blue". If EnumNames is empty, there is nothing better to say than the present "enumeration", so that word stays for this case.

I considered cutting long enumeration and record texts to keep messages short. That would bring back the fault for generic names, because two types that differ only after the cut would read the same. A long message about an unnamed type is a smaller nuisance than a wrongly shared instance, so I keep the text whole.

Records are the one place where more detail adds risk. Listing the fields means recursing into the field types, which the present Record case does not do. A record can reach itself through a pointer or a dynamic array, and that is harmless only while the record already has its name, since a name ends the recursion. If the parser assigns the name after reading the body, a message raised in between could recurse without end. I cannot rule that order out from TypeName alone, so the description has to protect itself.

The protection is a small chain of the records currently being described, kept on the stack and passed down through the recursion. When RecordText meets a record that is already in the chain, it returns the bare word "record" and stops. Tracking only records is enough for the cycles this change could introduce, because the field list is the only new way to descend: subranges, enumerations and strings recurse nowhere. A depth limit would also end the recursion, but it would cut honest nesting at an arbitrary level.

The chain needs a second parameter, and TypeName's declaration must stay as the other files call it. The body therefore becomes Describe, local to this file, and TypeName calls it with an empty chain. The procedural case has to pass the chain on for its parameters and its result too, because a record field may hold a procedural type whose signature mentions the record again.

Two details complete the list. A packed record differs from an unpacked one in its SizeOf, so the word "packed" is part of its text. An unnamed String type with a MaxLength reads "string[10]" for a limit of 10, and "string" when there is no limit. Kinds that still have no case of their own keep "type".

The name check stays ahead of the switch, so every type with a name prints exactly as before, and so does a null type with "untyped". "array of Integer", "^Integer" and "array[0..9] of Integer" are built from the same pieces as now. What does change is any expected message that contains "enumeration", "record" or "type" for an unnamed type, and the bounds of arrays with a non-integer index. Nothing should be parsing this text back, but the generics code deserves a check for that, since an enumeration's text now contains commas.

A test should pin the pairs that coincide today: sets of 1..5 and 6..9, arrays indexed by Boolean and by 0..1, and two enumerations with different names. It should also check a whole enumeration against a subrange of it, and the character ranges #97..#122 and #65..#90 after UpperName. For records, one case with two fields should give "record X: Integer; Y: Double end", and one unnamed record holding an unnamed pointer to itself should return "record Next: ^record end" rather than overflow the stack.

@@ -4,6 +4,8 @@
  * Reset cuts the table back to that count. Class members are found by upper-case name, first in
  * the maps of the script's classes up the ancestor chain, then through the index of the host's
  * classes. Signatures compare types by address, so a TType must stay where it is while in use.
+ * TypeName describes a type without a name by its parts: the text goes into messages and into the
+ * names of generic instances, so different types should not read alike.
  */
 #include "ScriptTypes.h"
 
@@ -212,18 +214,91 @@
   Classes.clear();
 }
 
-std::string TypeName(const TType* t) {
+namespace {
+// The records whose fields are being described, innermost first. It lives on the stack of the
+// recursion and lets a record that reaches itself be noticed.
+struct TOuterRecord {
+  const TType* Type;
+  const TOuterRecord* Next;
+};
+
+std::string Describe(const TType* t, const TOuterRecord* outer);
+
+// One value of an ordinal type as a script could write it. Without a type, or where the type has no
+// name for the value, it is the number.
+std::string OrdinalText(const TType* type, int64_t value) {
+  const std::string number = std::to_string(value);
+  if (!type) return number;
+  switch (type->Kind) {
+    // Not as a quoted letter: names are looked up in upper case, where 'a'..'z' and 'A'..'Z' would
+    // become the same text.
+    case TTypeKind::Char: return "#" + number;
+    case TTypeKind::Bool:
+      if (value == 0) return "False";
+      if (value == 1) return "True";
+      return number;
+    case TTypeKind::Enum: {
+      const std::vector<std::string>& names = type->EnumNames;
+      if (value < 0 || value >= static_cast<int64_t>(names.size())) return number;
+      const std::string& name = names[static_cast<size_t>(value)];
+      return name.empty() ? number : name;
+    }
+    default: return number;
+  }
+}
+
+std::string RangeText(const TType* type, int64_t low, int64_t high) {
+  return OrdinalText(type, low) + ".." + OrdinalText(type, high);
+}
+
+// A whole enumeration gives its list, "(Red, Green, Blue)"; a part of one gives its bounds,
+// "Green..Blue".
+std::string EnumText(const TType* t) {
+  if (t->EnumNames.empty()) return "enumeration";
+  const int64_t last = static_cast<int64_t>(t->EnumNames.size()) - 1;
+  if (t->Low != 0 || t->High != last) return RangeText(t, t->Low, t->High);
+  std::string text;
+  for (int64_t v = 0; v <= last; ++v) text += (v == 0 ? "(" : ", ") + OrdinalText(t, v);
+  return text + ")";
+}
+
+// Gives text like "record X: Integer; Y: Double end".
+std::string RecordText(const TType* t, const TOuterRecord* outer) {
+  // A record may hold pointers to itself or arrays of itself. While it has no name, only this check
+  // ends the recursion through its fields.
+  for (const TOuterRecord* o = outer; o; o = o->Next)
+    if (o->Type == t) return "record";
+  const TOuterRecord here{t, outer};
+  std::string text = t->Packed ? "packed record" : "record";
+  for (size_t i = 0; i < t->Fields.size(); ++i) {
+    const TField& f = t->Fields[i];
+    text += (i == 0 ? " " : "; ") + f.Name + ": " + Describe(f.Type, &here);
+  }
+  return text + " end";
+}
+
+// The work of TypeName; outer is the chain of records around t, null at the start.
+std::string Describe(const TType* t, const TOuterRecord* outer) {
   if (!t) return "untyped";
   // A name ends the recursion. It also covers TClass, whose Class is still null after the
   // constructor and would be read below.
   if (!t->Name.empty()) return t->Name;
   switch (t->Kind) {
-    case TTypeKind::Array: return "array[" + std::to_string(t->Low) + ".." + std::to_string(t->High) + "] of " + TypeName(t->Elem);
-    case TTypeKind::DynArray: return "array of " + TypeName(t->Elem);
-    case TTypeKind::Set: return "set of " + TypeName(t->Elem);
-    case TTypeKind::Record: return "record";
-    case TTypeKind::Pointer: return "^" + TypeName(t->Elem);
-    case TTypeKind::Enum: return "enumeration";
+    // The bounds are written as values of the index type: an array indexed by Boolean must not read
+    // like one indexed by 0..1.
+    case TTypeKind::Array:
+      return "array[" + RangeText(t->IndexType, t->Low, t->High) + "] of " + Describe(t->Elem, outer);
+    case TTypeKind::DynArray: return "array of " + Describe(t->Elem, outer);
+    case TTypeKind::Set: return "set of " + Describe(t->Elem, outer);
+    case TTypeKind::Record: return RecordText(t, outer);
+    case TTypeKind::Pointer: return "^" + Describe(t->Elem, outer);
+    case TTypeKind::Enum: return EnumText(t);
+    // The built-in ordinals have names, so one without a name is a subrange.
+    case TTypeKind::Int: case TTypeKind::Char: case TTypeKind::Bool:
+      return RangeText(t, t->Low, t->High);
+    case TTypeKind::String:
+      if (t->MaxLength > 0) return "string[" + std::to_string(t->MaxLength) + "]";
+      return "string";
     case TTypeKind::ClassRef: return "class of " + t->Class->Name;
     case TTypeKind::Proc: {
       // Gives text like "function(var Integer; string): Double": parameter names and defaults are
@@ -235,14 +310,21 @@
         if (p.Mode == TParamMode::Var) text += "var ";
         else if (p.Mode == TParamMode::Const) text += "const ";
         else if (p.Mode == TParamMode::Out) text += "out ";
-        text += TypeName(p.Type);
+        text += Describe(p.Type, outer);
       }
       if (!t->Sig->Params.empty()) text += ")";
-      if (t->Sig->Result) text += ": " + TypeName(t->Sig->Result);
+      if (t->Sig->Result) text += ": " + Describe(t->Sig->Result, outer);
       return text;
     }
     default: return "type";
   }
+}
+}  // namespace
+
+// The text is never shortened: names of generic instances are made from it, and two types that
+// differ only in the part cut off would get the same name.
+std::string TypeName(const TType* t) {
+  return Describe(t, nullptr);
 }
 
 bool SameSignature(const TSignature& a, const TSignature& b) {
